The picture benchmarks report only milliseconds, yet the comment on the 1,600 x 1,200 pixel pass tells the reader to compare its pixel rate with the 12-megapixel pass, which has to be worked out by hand. Each benchmark should report how many source pixels it handles per second. Making the 12-megapixel source picture must not count towards the Lanczos3 time. Emboss, split blur, Gaussian blur, anti-aliasing and trace should also run on the 12-megapixel picture, so that the cost of memory traffic shows for them too. Existing benchmarks keep their names and effect values.

The comment above `BM_PixelPass2MP` gives the purpose of that benchmark: its pixel rate, set against the 12-megapixel pass, tells how much of the larger pass is memory traffic. But `runPixelPass` only runs its loop and returns, so the library has a time per iteration and no notion of how many pixels an iteration covers. The reader has to look up both picture sizes and divide by hand before the two results can be compared.

The arithmetic is simple but easy to skip. Suppose the 12-megapixel pass takes 60 ms and the 1,600 x 1,200 pass takes 6.4 ms; these times are assumed, not measured. Today the output shows just those two times. The second picture has 1,920,000 pixels, so the rates are 200 million and 300 million pixels per second, and the gap between them is the information the comment is after. With a rate in the output, those two figures appear beside the times.

Google Benchmark already has a place for this. `SetItemsProcessed` takes the total number of items over all iterations and prints `items_per_second`. I prefer it to a counter of my own because it is the standard field and tools that read benchmark output are likely to know it. With `UseRealTime` on these benchmarks, the rate is based on real time, the same clock as the reported time.

An item has to mean the same thing throughout. For the pixel pass and the area effects, the source and the result have the same size, so the choice makes no difference. For Lanczos3 the source has about 12 million pixels and the result has 1,920,000. I count source pixels, because the benchmark's name and purpose are about reading a large picture. The helper therefore takes the source image and computes the count from its width and height, and the comment at the top says what an item is, so nobody reads the Lanczos3 figure as output pixels.

The total needs 64-bit arithmetic. At 12,000,000 pixels per iteration, 179 iterations come to 2,148,000,000, which is already above the largest 32-bit `int`. The 1,600 x 1,200 picture reaches that limit later, but a fast effect can run for many iterations. `reportPixelRate` widens both the width and the iteration count before multiplying. It has to be called after the timed loop, when `state.iterations()` covers the whole run.

The Lanczos3 loop has a flaw that a rate would make more misleading. It calls `twelveMegapixels()` inside the timed loop, and that function probably builds its picture on the first call, as `uxga()` does with its static image. If this benchmark is selected on its own, the first iteration then times the making of the picture as well as the resampling. When the pixel pass has already run, the picture exists and the problem does not show, so the result can depend on which benchmarks were selected. Fetching the reference before the loop removes that dependence, and the same reference then goes to the rate helper.

The area effects have the same question as the pixel pass but only one size to answer it with, since `runAreaEffect` always copies `uxga()`. I give it a third parameter for the original picture, with `uxga()` as the default. The present one-line benchmarks then keep calling it with two arguments and still work on the same picture. The default is evaluated at the call, before the loop starts, so it adds nothing to the timed part. The copy stays between `PauseTiming` and `ResumeTiming`, so a larger copy does not count towards the time or the rate either.

I do not run every area effect on both sizes. Emboss takes no value, split blur takes a distance, and Gaussian blur, anti-aliasing and trace take a number of passes, so the same call asks for comparable work per pixel at either size. Mosaic and tile are different. A block size of 1600 spans the full width of the smaller picture but not of the larger one, and the same tile count gives larger tiles on a larger picture. Comparing their rates would mix that change of work with the cache effect, so I leave those two at one size.

The new benchmarks keep the same values as their smaller counterparts: 255 for split blur, 50 for the blur and anti-aliasing passes, and 10 for trace. Fifty passes over 12 megapixels will probably make a full run noticeably longer. That seems acceptable, because repeated passes over a picture that does not fit in the caches are where memory traffic should matter most, and a benchmark filter can leave them out. They get their own names, so results saved under the existing names still line up.

There is no pass or fail check to write here. What is worth checking in a run is that each benchmark prints `items_per_second`, and that the value times the reported seconds per iteration gives the source size: about 1,920,000 for the smaller picture and 12,000,000 for the larger one. Running the Lanczos3 benchmark alone and then after the pixel pass should also give similar times.

@@ -1,6 +1,7 @@
 // The picture effects of the image control: the per-pixel pass on a 12-megapixel picture, Lanczos3
 // resampling from 12 megapixels to 1,600 x 1,200, and each area effect at its largest value on
-// 1,600 x 1,200.
+// 1,600 x 1,200. Emboss, the two blurs, anti-aliasing and trace also run on the 12-megapixel picture.
+// Each benchmark reports items_per_second, where an item is one pixel of the source picture.
 
 #include "cards/pictures/orimageeffects.h"
 
@@ -49,6 +50,16 @@
     return image;
 }
 
+// Reports the pixels of the source picture handled per second as items_per_second, so that runs on
+// pictures of different sizes can be compared. Call it after the timed loop, when the iteration count
+// is complete.
+void reportPixelRate(benchmark::State &state, const QImage &source)
+{
+    // 179 iterations of 12,000,000 pixels already exceed an int, so the total is 64-bit.
+    const qint64 pixels = qint64(source.width()) * source.height();
+    state.SetItemsProcessed(qint64(state.iterations()) * pixels);
+}
+
 // Every per-pixel effect switched on (posterize standing for step 1), with colour noise.
 void runPixelPass(benchmark::State &state, const QImage &picture)
 {
@@ -70,10 +81,11 @@
         applyPixelEffects(picture, noise, params, shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    reportPixelRate(state, picture);
 }
 
 void BM_PixelPass12MP(benchmark::State &state) { runPixelPass(state, twelveMegapixels()); }
-// The same pass on 1,600 x 1,200, whose pictures stay far more in the caches: the pixel rate compared
+// The same pass on 1,600 x 1,200, whose pictures stay far more in the caches: items_per_second compared
 // with the 12-megapixel pass tells how much of that one is memory traffic.
 void BM_PixelPass2MP(benchmark::State &state) { runPixelPass(state, uxga()); }
 BENCHMARK(BM_PixelPass12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,28 +93,33 @@
 
 void BM_Lanczos3From12MP(benchmark::State &state)
 {
+    // Fetched before the loop, so that making the picture is never part of the timed work.
+    const QImage &source = twelveMegapixels();
     for (auto _ : state) {
         // Each iteration resamples the same source picture to 1,600 x 1,200.
-        QImage result = resizeBitmap(twelveMegapixels(), 1600, 1200, 6, true);
+        QImage result = resizeBitmap(source, 1600, 1200, 6, true);
         benchmark::DoNotOptimize(result.constBits());
     }
+    reportPixelRate(state, source);
 }
 BENCHMARK(BM_Lanczos3From12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Effect is any callable that takes a QImage by reference and changes it in place.
+// Effect is any callable that takes a QImage by reference and changes it in place. It runs on copies
+// of original, which is the 1,600 x 1,200 picture unless another is given.
 template <typename Effect>
-void runAreaEffect(benchmark::State &state, Effect effect)
+void runAreaEffect(benchmark::State &state, Effect effect, const QImage &original = uxga())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // copy() makes a separate picture, untimed, so each effect starts from the unchanged 1,600
-        // x 1,200 picture rather than from the previous iteration's result.
-        QImage picture = uxga().copy();
+        // copy() makes a separate picture, untimed, so each effect starts from the unchanged
+        // original rather than from the previous iteration's result.
+        QImage picture = original.copy();
         state.ResumeTiming();
         effect(picture);
         // DoNotOptimize on the pixels keeps the effect's work from being discarded.
         benchmark::DoNotOptimize(picture.constBits());
     }
+    reportPixelRate(state, original);
 }
 
 void BM_Emboss(benchmark::State &state) { runAreaEffect(state, [](QImage &p) { emboss(p); }); }
@@ -125,6 +142,35 @@
 BENCHMARK(BM_Trace10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tile100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same effects and values on the 12-megapixel picture, to compare items_per_second with the runs
+// above. Mosaic and tile are left out: one block size or tile count divides a larger picture
+// differently, so their rates would not compare like with like.
+void BM_EmbossOn12MP(benchmark::State &state)
+{
+    runAreaEffect(state, [](QImage &p) { emboss(p); }, twelveMegapixels());
+}
+void BM_SplitBlur255On12MP(benchmark::State &state)
+{
+    runAreaEffect(state, [](QImage &p) { splitBlur(p, 255); }, twelveMegapixels());
+}
+void BM_GaussianBlur50On12MP(benchmark::State &state)
+{
+    runAreaEffect(state, [](QImage &p) { gaussianBlur(p, 50); }, twelveMegapixels());
+}
+void BM_AntiAlias50On12MP(benchmark::State &state)
+{
+    runAreaEffect(state, [](QImage &p) { antiAlias(p, 50); }, twelveMegapixels());
+}
+void BM_Trace10On12MP(benchmark::State &state)
+{
+    runAreaEffect(state, [](QImage &p) { trace(p, 10); }, twelveMegapixels());
+}
+BENCHMARK(BM_EmbossOn12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitBlur255On12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur50On12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AntiAlias50On12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trace10On12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
